Preparing a document for the index looks at the file once, before parsing it. If another program saves the document without locking it while the parse runs, the run can index a mixture of old and new text, or treat a half-written file as one that does not load. Such a document should be read again after a short wait, a small number of times at most, so that the index holds a consistent version. If it is locked by then, report it as in use. If it keeps changing, take the last reading, but do not record it for reuse by the next re-index.

`Prepare` takes the time and the result of `StatPath`, tries to reuse the previous run's words, and otherwise streams the document through `ExtractXmlText` into a staged copy. After that it looks only at the `info` it took before the parse. Nothing checks whether the file at `path` is still the one that was looked at, so a save that happens during the parse goes unnoticed in this run.

The in-use check does not cover this. `IsFileInUse` recognises a file that cannot be opened or that another process has locked, and many programs on Linux save without taking a lock. The check also happens before the parse, so a lock taken a moment later is missed too. The larger the document, the longer the parse and the wider this window becomes.

Suppose a document has a size of 40,000 bytes and was last written a day ago, and a program truncates and rewrites it to 52,000 bytes while the parser is halfway through. Under the present lines the parser probably hits a premature end, so `result` is `NotLoaded`, `doc.problem` carries a reason, and the text is discarded although the finished file is sound. If the mixture happens to be well-formed, `result` is `Loaded`, and `recordable` becomes true because the old modification time is far more than three seconds back. The stamp recorded is the one with 40,000 bytes, so the next re-index sees a difference and parses again, but the index of this run holds the mixed words until then.

With the new lines, `ChangedSince` compares the `DocumentStamp` from before the parse with a fresh one. The sizes 40,000 and 52,000 already differ, so the first staged copy is dropped, the thread waits 50 milliseconds, and the document is looked at and read again. If the save is finished by then, the second reading gives the words of the 52,000-byte version. The new modification time is probably less than three seconds old at that point, so the existing settling rule leaves the document unrecorded and the next re-index parses it once more, which is the cautious result.

I use `DocumentStamp` for the comparison because the reuse test in `Prepare` already relies on it. It covers size, modification time, change time, device and inode, so it catches a rewrite in place as well as a new file renamed over the old one. Its change time also moves when only the permissions change, which costs one needless further reading and does no harm. A write that leaves every one of these fields equal, within one step of the file clock, stays undetected here. The three-second rule still keeps such a fresh document from being recorded.

The alternative that the code suggests is to return `InUse` as soon as a change is seen, so that the document goes through a scratch copy. I decide against that as the general answer, because copying a file that is being rewritten can produce the same mixture, and the document is not locked. Only when `IsFileInUse` says so after the wait does `ReadDocument` set `InUse`. That keeps the rule that `Prepare` applies before its first reading, and its callers already have to deal with that state.

The number of readings needs a limit, since a file that is appended to constantly would otherwise hold a worker forever. `kMaxReadings` is 3, so a document costs at most two waits of 50 milliseconds besides the extra parsing. The third reading is taken even when the document changed again, because some text is more useful than none, and today's code takes whatever its only reading gives. In that case `reading.changed` stays true and the recording condition refuses the document, so words known to be doubtful are not offered for reuse.

A dropped reading must leave nothing behind. The sink is finished as `NotLoaded`, which empties a copy that is always written, and then the staged file is deleted. `doc.problem` is reset, because a parse error from a half-written file must not be reported for the version that loads afterwards, and it would also block recording through the `reason.empty()` test. Words are worked out only in `TakeParse`, which runs only for the reading that is kept, so no stale words can remain in `doc`.

A document that is deleted during the parse is treated as unchanged. A second attempt could only fail, while the reading already done may be complete, so it is kept as it is today. If the file disappears during the wait instead, `StartReading` finds no file information and the next parse reports that the document does not load. For a file that no longer exists after a detected change, I find that acceptable.

Cancellation must stay prompt. If the flag is set when a changed document would be read again, the current reading is taken at once, with the partial entries that a cancelled parse leaves valid. If the flag is set during the wait, the next parse sees it itself. One caller passes a flag named `never`, which presumably is never set, and for that call the limit on readings is what guarantees an end.

A test should replace a large document by renaming another file over it from a second thread during the parse, and expect the words of the new version, an empty `problem.reason` and only one staged copy left. A second test should keep rewriting the document, and expect `Prepare` to return with `recordable` false. A document that nobody touches and that was written long ago should still be parsed once and be recordable, because `ChangedSince` returns false for it and the other conditions are the same as before.

@@ -1,6 +1,7 @@
 #include "indexing/detail/document_preparation.h"
 
 #include <chrono>
+#include <thread>
 
 #include "indexing/detail/copy_words.h"
 #include "indexing/detail/document_reuse.h"
@@ -17,6 +18,11 @@
 // How long before its reading a document must have been written last for its record to be
 // trusted by the next re-index.
 constexpr int64_t kSettledNs = 3'000'000'000;
+
+// How often a document that changes while it is parsed is read at most, and the wait before each
+// further reading, so that a program that is saving it can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 // A new name in the staging folder for the text copy of a document parsed now.
 std::u16string StagedCopyName(const PrepareSettings& settings) {
@@ -44,6 +50,55 @@
         .count();
 }
 
+// A document as it was just before a parse, and what came of the parse.
+struct Reading {
+    int64_t startNs = 0;
+    std::optional<platform::FileInfo> info;
+    XmlLoadResult result = XmlLoadResult::NotLoaded;
+    bool changed = false;  // the document was written or replaced during the parse
+};
+
+Reading StartReading(const std::u16string& path) {
+    Reading reading;
+    reading.startNs = NowNs();
+    reading.info = platform::StatPath(path);
+    return reading;
+}
+
+// Whether another version of the document lies at path now. One that is gone counts as
+// unchanged: there is nothing better to read than what was read.
+bool ChangedSince(const std::u16string& path, const std::optional<platform::FileInfo>& before) {
+    const std::optional<platform::FileInfo> now = platform::StatPath(path);
+    return before && now && DocumentStamp::Of(*now) != DocumentStamp::Of(*before);
+}
+
+// Parses the document into a staged copy. When it changed meanwhile, the copy is dropped and the
+// document is read again; the last reading allowed is taken as it is. InUse when another process
+// holds the document by the time it would be read again.
+void ReadDocument(const PrepareSettings& settings, const std::u16string& path,
+                  const std::atomic<bool>& cancel, Reading& reading, PreparedDocument& doc) {
+    for (int count = 1;; ++count) {
+        doc.stagedCopy = StagedCopyName(settings);
+        TextCopySink sink(doc.stagedCopy, true);
+        reading.result = ExtractXmlText(path, sink, cancel, &doc.problem);
+        reading.changed = ChangedSince(path, reading.info);
+        if (!reading.changed || count == kMaxReadings || cancel.load()) {
+            TakeParse(sink, reading.result, doc);
+            return;
+        }
+        sink.Finish(XmlLoadResult::NotLoaded);
+        platform::DeleteFileAt(doc.stagedCopy);
+        doc.stagedCopy.clear();
+        doc.problem = XmlProblem{};
+        std::this_thread::sleep_for(kRereadPause);
+        if (platform::IsFileInUse(path)) {
+            doc.state = DocumentState::InUse;
+            return;
+        }
+        reading = StartReading(path);
+    }
+}
+
 }  // namespace
 
 PreparedDocument Prepare(const PrepareSettings& settings, const std::u16string& path,
@@ -65,26 +120,24 @@
         doc.state = DocumentState::InUse;
         return doc;
     }
-    const int64_t nowNs = NowNs();
-    const std::optional<platform::FileInfo> info = platform::StatPath(path);
-    if (settings.previous != nullptr && info && doc.warning.empty()) {
+    Reading reading = StartReading(path);
+    if (settings.previous != nullptr && reading.info && doc.warning.empty()) {
         const ReindexRecord* record = settings.previous->Find(path);
-        if (record != nullptr && record->document == DocumentStamp::Of(*info) &&
+        if (record != nullptr && record->document == DocumentStamp::Of(*reading.info) &&
             (DeferReuse(settings, doc, *record) || ReuseWords(settings, doc, *record))) {
             return doc;
         }
     }
-    doc.stagedCopy = StagedCopyName(settings);
-    TextCopySink sink(doc.stagedCopy, true);
-    const XmlLoadResult result = ExtractXmlText(path, sink, cancel, &doc.problem);
-    TakeParse(sink, result, doc);
+    ReadDocument(settings, path, cancel, reading, doc);
     // A document written moments before it was read may change again without its time
     // changing (file times advance in steps): it is parsed again next time. (A write after an
-    // older time was set gives the present time, which differs from the one recorded.)
-    if (info && result == XmlLoadResult::Loaded && doc.problem.reason.empty() &&
-        doc.state == DocumentState::Parsed && nowNs - info->modifiedNs >= kSettledNs) {
+    // older time was set gives the present time, which differs from the one recorded.) So is one
+    // that changed even during its last reading.
+    if (reading.info && reading.result == XmlLoadResult::Loaded && !reading.changed &&
+        doc.problem.reason.empty() && doc.state == DocumentState::Parsed &&
+        reading.startNs - reading.info->modifiedNs >= kSettledNs) {
         doc.recordable = true;
-        doc.record.document = DocumentStamp::Of(*info);
+        doc.record.document = DocumentStamp::Of(*reading.info);
         // The commit renames the copy into place, which keeps its size and time.
         doc.record.copy = platform::StampOf(doc.stagedCopy).value_or(platform::FileStamp{});
         doc.wordsForm = KeptWordsForm(doc.words);
